The administrator test can hide a failure of the programs it runs. When `unshare` cannot be started, `runAsUser` reports success although the window never ran as the unprivileged user. When polkit's agent helper cannot be started, the agent records an empty reason for the failed grant. Even a recorded reason is checked only after the dialog checks, which fail first and say nothing about it. A run that never happened should count as a failure, and a program that did not start, hung or was killed should be named in the test's message, so that a broken setup is recognised at once.

The most serious problem is at the end of `runAsUser`. It starts `unshare`, waits up to 110000 ms, kills the process if the wait fails, and then decides from `exitStatus()` and `exitCode()` alone. Those two values only mean something for a process that actually ran. A `QProcess` that fails to start keeps its initial values, which are `QProcess::NormalExit` and 0, exactly what a successful run leaves behind.

Take a machine where `unshare` is not in the search path. At present `waitForFinished(110000)` returns false, `kill()` has nothing to kill, the output is empty, the exit status is `NormalExit` and the exit code is 0. The condition is therefore false and the function returns `std::nullopt`, its value for success. A case that expects the victim to survive would then probably pass, because nothing has touched the victim. A case that expects it to end fails later, without a hint that the window never ran.

The agent has a related gap in `authenticate`. When polkit's helper does not start, `said` and the standard error output are both empty, so `failure` becomes an empty string. The check in `asUser` reads an empty `failure` as meaning that every grant went through. The same happens when the helper hangs silently for 60000 ms and is killed.

The order of the checks in `asUser` makes this worse. If a grant that should succeed does not, the window most likely opens a report box that the test has no answer for. `ModalAnswers` counts such a box in `unexpected`, so `QCOMPARE(modals.unexpected, 0)` stops the test first. The check on `agent->failure`, which carries the reason, sits below all the dialog comparisons and is never reached in the situation it is meant for.

All of these places need the same answer: did the process end by itself, and if not, why. I put that in one function, `endProblem`, in the anonymous namespace. It waits for a process that is still running and kills it when the time is up. After that it tests `error()` for `FailedToStart`, and then the exit status for a death by signal. It returns an empty string for a process that ended by itself, whatever its exit code, because each caller judges the exit code differently.

I considered adding only a `waitForStarted()` check in `runAsUser`. That would close the false success but leave the agent's empty reason alone, and a timeout would still be reported with whatever output happened to exist, possibly none. Skipping the tests when `unshare` is absent is not enough either, since a program can be present and still fail to start. A failure that names the program covers both situations.

The timeout branch needs some care. `waitForFinished` also returns false for a process that is not running, so I test `state()` as well before saying that it was still running. Without that test, a missing `unshare` would be reported as a hang. It also lets me call the function with a wait of 0 for the `pkexec` child in `asUser`. That child must be awaited through `QTRY_VERIFY_WITH_TIMEOUT`, because the agent in the same process has to answer polkit from the event loop while `pkexec` waits.

In `authenticate` I keep the test for `SUCCESS` ahead of everything else, so a helper that grants the authentication is treated as it is today. Only the failing path changes: `failure` now always begins with a fixed sentence, so it cannot be empty, followed by the problem and by what the helper printed. If the helper starts, prints `FAILURE` and exits, the problem part is empty and the printed text still appears. If it cannot be executed, the text names the helper's path and gives Qt's error string.

With the missing `unshare`, the new code gets an `error()` of `FailedToStart`, and `runAsUser` returns a message beginning with "unshare did not start:". For a second example, suppose the process ends by itself with exit code 1 and prints nothing. Today the returned text is empty, so the test fails with a blank message; now it begins with "exit code 1:". A run that ends with exit code 0 still returns `std::nullopt`.

In `asUser` the check on `agent->failure` moves to directly after the click, before the dialog comparisons, while the comparison of `agent->actions` stays where it is. An agent that refuses on purpose never calls `authenticate`, so its `failure` remains empty and the earlier check lets it through. The exit status and exit code comparisons for the `pkexec` child also stay, with the problem check ahead of them. What still has to be tried by hand is a run with `unshare` out of reach, which should make every case that goes through `runAsUser` fail with its name.

@@ -54,6 +54,23 @@
         return {};
     const QByteArray stat = file.readAll();
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
+}
+
+// Waits up to msecs for a process that still runs, and kills it after that. Empty when the
+// process ended by itself, whatever its exit code; else why it did not. One that never started
+// is known by its error alone: its exit status and exit code are those of a success.
+QString endProblem(QProcess& process, int msecs) {
+    const QString program = process.program();
+    if (!process.waitForFinished(msecs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 was still running after %2 ms").arg(program).arg(msecs);
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    return {};
 }
 
 // The window's authentication agent: polkit asks it to authenticate an administrator for an
@@ -124,13 +141,14 @@
         helper.start(agentHelper, {QStringLiteral("root")});
         helper.write(cookie.toUtf8() + '\n');
         helper.closeWriteChannel();
-        if (!helper.waitForFinished(60000))
-            helper.kill();
-        helper.waitForFinished();
+        const QString problem = endProblem(helper, 60000);
         const QByteArray said = helper.readAll();
         if (said.contains("SUCCESS"))
             return true;
-        failure = QString::fromLocal8Bit(said + helper.readAllStandardError());
+        // Never empty, also when the helper said nothing: an empty failure means none.
+        failure = QStringLiteral("polkit's helper authenticated nobody. ") + problem +
+                  QStringLiteral("\n") +
+                  QString::fromLocal8Bit(said + helper.readAllStandardError());
         return false;
     }
 
@@ -331,13 +349,12 @@
                QStringLiteral("private"), QStringLiteral("--"), QStringLiteral("/bin/sh"),
                QStringLiteral(ZARVIK_POLKIT_SCRIPT), dir.path(), QString::number(nobody->pw_uid),
                program, QStringLiteral("asUser")});
-    if (!run.waitForFinished(110000)) {
-        run.kill();
-        run.waitForFinished();
-    }
+    const QString problem = endProblem(run, 110000);
     const QString output = QString::fromLocal8Bit(run.readAll());
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
-        return output;
+    if (!problem.isEmpty())
+        return failed(problem + QStringLiteral("\n") + output);
+    if (run.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1:\n").arg(run.exitCode()) + output);
     return std::nullopt;
 }
 
@@ -371,6 +388,9 @@
         modals.then(ModalAnswers::click(QMessageBox::Ok));
     // The whole flow runs in the click: the question, pkexec, the report.
     control<QPushButton>(*window, QStringLiteral("cmdKillProcess"))->click();
+    // First of all: a grant that did not go through also changes which boxes open.
+    if (agent)
+        QVERIFY2(agent->failure.isEmpty(), qPrintable(agent->failure));
     QCOMPARE(modals.unexpected, 0);
     QCOMPARE(modals.seen.size(), report.isEmpty() ? 1 : 2);
     const SeenModal& question = modals.seen[0];
@@ -385,10 +405,8 @@
         QCOMPARE(modals.seen[1].text, report);
         QCOMPARE(modals.seen[1].buttons, QStringList({"OK"}));
     }
-    if (agent) {
-        QVERIFY2(agent->failure.isEmpty(), qPrintable(agent->failure));
+    if (agent)
         QCOMPARE(agent->actions, QStringList({"org.zarvik.terminate"}));
-    }
     const QByteArray childAsks = qgetenv("ZARVIK_CHILD_ASKS");
     if (childAsks.isEmpty())
         return;
@@ -398,7 +416,10 @@
     child.start(pkexec, {helper, QStringLiteral("1")});
     child.write(childAsks + '\n');
     child.closeWriteChannel();
+    // Waited for in the event loop, where the agent answers polkit meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 60000);
+    const QString childProblem = endProblem(child, 0);
+    QVERIFY2(childProblem.isEmpty(), qPrintable(childProblem));
     QCOMPARE(agent->actions, QStringList({"org.zarvik.terminate", "org.zarvik.terminate"}));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 126);  // the agent's refusal, as a dismissed dialog
